The track view's information hint can outlive its reason for being up. If the pointer moves from a hinted line to an empty part of the view and rests there, the old panel stays on screen with no delay left to hide it. A hint can also appear after the pointer has left the view. Unchecking the hints option leaves a visible hint up. Resting on or double-clicking the panel trusts its line even if that line now shows a different row or is gone. Hints should go away in these cases, and a double-click should not open the wrong track.

The hint runs on two delays, and they are not kept in step. BvPlaylistGLMouseMove arms TimerBeforeShow and stops TimerAfterShow, on the assumption that a new hint is coming and that its arrival will start the hide delay again. TimerBeforeShowTimer switches its own delay off first and then may return false because there is no line under the pointer, no selected playlist or an empty view. On that path nothing starts TimerAfterShow, so a hint from the previous line stays visible with both delays off.

Take a hint that is up for line 2. The pointer moves below the last line and rests there, so the show delay ends with line -1. Today TimerBeforeShowTimer(-1) returns false with Hint.Visible still true, TimerBeforeShow off and TimerAfterShow off. The panel then stays until some other event happens to touch it. With the change the same call still returns false and leaves the panel as it is for the moment, but TimerAfterShow is on, so the panel goes after the usual hide delay.

The catch block has the same hole. Its comment says that the hint keeps its previous state, which is a sensible answer to a hint that cannot be built, but a visible previous hint then has no delay left to end it. Both exits need the same treatment, so I put it in one small lambda inside the function, keepOldHint. It starts the hide delay only when Hint.Visible is true, so a failed attempt with no panel on screen starts no delay.

I considered hiding the old hint at once on those two exits, as the branch for a row outside the track list already does. I prefer the delay, because the catch block deliberately keeps the previous hint, and a panel that vanishes because its successor failed would break that. The bad-row branch keeps hiding immediately. The return values do not change on any path, so code that tests for false sees what it sees today.

Leaving the view has the opposite problem. BvPlaylistMouseLeave starts the hide delay but leaves a running show delay armed. With the default settings the show delay is 1000 ms and the hide delay is 4000 ms, so the show delay can end first and bring up a hint for a line the pointer has already left. Disarming TimerBeforeShow there closes this. It does not hurt a pointer that leaves the view for the hint panel, because PanelHintMouseEnter disarms the same delay for its own reason.

The checkbox handler only stores the option. Unchecking it while a hint is up therefore leaves the panel on screen, although the user has just said that hints are unwanted. I make cbInfoHintsClick(false) stop both delays and clear Hint.Visible, while cbInfoHintsClick(true) still does nothing beyond setting the option. The windows probably read Hint.Visible after each handler, but whether the main window does so after this particular click still has to be checked.

The last group concerns a hint whose list has changed under it. PanelHintMouseEnter sets Hint.Visible to true whenever there is text and stops the hide delay, so the pointer can hold up a hint for a line that is gone. LabelPopupTextDblClick passes its line straight on to BvPlaylistDblClick. Suppose the hint was made for line 1 and row 7, and a sort then puts row 4 on line 1. Double-clicking the panel today opens row 4, although the panel describes row 7. With the change that double-click only hides the panel.

Both handlers need the same question answered, so a file-local function, LineShowsRow, compares a line of the view with a row and treats a line outside the view as a mismatch. The panel handler now makes the hint visible only if the option is on and the line still matches. The double-click handler skips opening only when the hint is visible, the line passed in is the hint's own and that line no longer matches. A double-click for any other line, or with no hint up, goes through as before.

Comparing row numbers has a limit. If a track is deleted and the next one moves into both its line and its row number, the numbers still agree and the hint is taken as current. The view lines carry a serial that would tell the two tracks apart, but the hint would have to store it, and that belongs in the header. Sorting the list or showing another playlist is usually caught by the row comparison, so I accept that limit here.

Tests should show a hint, move the pointer, call TimerBeforeShowTimer(-1) and expect the hide delay to be on, and also expect it to stay off when no hint was visible. Others should check that leaving the view disarms the show delay and that unchecking the option hides a visible hint. For the changed list, one test should reorder the lines after a hint is shown, double-click its line and expect the focused line not to change. A matching test without the reorder should still focus that line.

@@ -31,6 +31,14 @@
             out += text[i++];
     }
     return out;
+}
+
+// Whether the view's line is still there and shows the row: a hint outlives a sort or a
+// change of playlist, and its line may then show another track.
+bool LineShowsRow(const TListView& view, int line, int row) {
+    if (line < 0 || line >= view.Count())
+        return false;
+    return view.Lines.Row(static_cast<size_t>(line)) == row;
 }
 
 } // namespace
@@ -68,6 +76,8 @@
     if (pos.Y == Model.HintMousePos.Y && TimerBeforeShow.Enabled)
         return;
     TimerBeforeShow.Enabled = true;
+    // The old hint waits for the new one; when none comes, TimerBeforeShowTimer starts
+    // the hide delay again.
     TimerAfterShow.Enabled = false;
     Model.HintMousePos = pos;
 }
@@ -77,6 +87,8 @@
 }
 
 void TTrackManager::BvPlaylistMouseLeave() {
+    // A show delay still running would bring up a hint for a line the pointer has left.
+    TimerBeforeShow.Enabled = false;
     TimerAfterShow.Enabled = true;
 }
 
@@ -84,10 +96,17 @@
     // Off before anything else: a hint that cannot be built is not tried again on
     // every tick, which would stack up one error a second.
     TimerBeforeShow.Enabled = false;
+    // The move that armed this delay stopped the hide delay. An old hint that no new one
+    // replaces needs it again, or the panel would stay up for as long as the pointer rests.
+    const auto keepOldHint = [this] {
+        if (Hint.Visible)
+            TimerAfterShow.Enabled = true;
+        return false;
+    };
     try {
         if (!Options.cbInfoHints || BvPlaylist.Count() == 0 || SelectedPlaylist() < 0 || line < 0 ||
             line >= BvPlaylist.Count())
-            return false;
+            return keepOldHint();
         const int row = BvPlaylist.Lines.Row(static_cast<size_t>(line));
         if (row < 0 || row >= Model.TrackCount()) {
             Hint.Visible = false;
@@ -101,8 +120,8 @@
         TimerAfterShow.Enabled = true;
         return true;
     } catch (const std::exception&) {
-        // The hint keeps its previous state.
-        return false;
+        // The hint keeps its previous state; one that is up goes after the hide delay.
+        return keepOldHint();
     }
 }
 
@@ -115,7 +134,9 @@
 void TTrackManager::PanelHintMouseEnter() {
     if (Hint.Text.empty())
         return;
-    Hint.Visible = true;
+    // The pointer holds the hint up for as long as it rests here, which is right only
+    // while hints are wanted and the hinted line still shows the hinted row.
+    Hint.Visible = Options.cbInfoHints && LineShowsRow(BvPlaylist, Hint.Line, Hint.Row);
     TimerAfterShow.Enabled = false;
     // A show delay armed on the way over the track view would move the hint away from
     // under the pointer, and the next click would land on the line beneath it.
@@ -128,6 +149,12 @@
 
 void TTrackManager::cbInfoHintsClick(bool checked) {
     Options.cbInfoHints = checked;
+    if (checked)
+        return;
+    // A hint that is up, or on its way, goes with the option.
+    TimerBeforeShow.Enabled = false;
+    TimerAfterShow.Enabled = false;
+    Hint.Visible = false;
 }
 
 void TTrackManager::BvPlaylistDblClick(int line) {
@@ -139,7 +166,12 @@
 }
 
 void TTrackManager::LabelPopupTextDblClick(int line) {
-    BvPlaylistDblClick(line);
+    // The list may have changed under the hint. Its line then shows another row, and
+    // opening that one would not open the track the panel names.
+    const bool outdated =
+        Hint.Visible && line == Hint.Line && !LineShowsRow(BvPlaylist, Hint.Line, Hint.Row);
+    if (!outdated)
+        BvPlaylistDblClick(line);
     Hint.Visible = false;
     TimerAfterShow.Enabled = false;
 }
